The log view benchmarks measure recording lines only with no expression in force. With Keep Filter While Capturing on, each captured line also has to be matched against the kept expression, and no figure shows what that costs. Add a recording figure for that case to the same run, comparable with the existing one, and have both recording figures report how many rows are left visible.

BM_AddNotification_Ours clears the log, records every message in bursts and turns the event loop between bursts. It never types an expression, so its figure covers storing a line, giving it a row and repainting. The window also has a mode in which a captured line leaves the expression alone, and there each new row is visible only if its message matches. That match runs once per line on the path this benchmark exists to watch, so a slowdown in it would go unnoticed today.

The new figure should differ from the existing one in that single respect. I therefore turn the present body into a shared function, RecordLines, and let BM_AddNotification_Ours call it with nothing else set up. BM_AddNotification_KeptFilter switches KeepFilter on, types an expression, calls the same function and then restores both. A copied loop would also do, but the two could drift apart in burst handling and stop being comparable. I also considered a second baseline that records without an expression. That would repeat BM_AddNotification_Ours over the whole set of messages, so the existing figure serves as the baseline, and the header comment says so. The new name has no _Ours suffix because it has no _Baseline partner of its own.

The expression has to survive the whole measurement. Without KeepFilter the first recorded line would clear it, so the flag is set before the expression is typed. The loop clears the log before each iteration, but TLogRows documents that Clear leaves the expression in place, so typing it once is enough, and the typing stays outside the timed loop. The form is shared by all the benchmarks in the process, so I put back the previous KeepFilter value instead of assuming it was off, and I empty the expression as well.

I choose "Module" so that some lines match and some do not. Under the new benchmark, "IOTAModuleNotifier(Unit1.pas).AfterSave" gets a visible row, while "IOTAMessageNotifier.MessageGroupAdded = Group: Build (7)" gets a row that stays hidden. Under the present code both are visible, because no expression is in force. The rows counter cannot tell these cases apart, since RowCount includes hidden rows: with 5000 messages it reads 5000 either way. I add visible_rows next to it, read before the final clear. It should equal rows in BM_AddNotification_Ours as long as repeats are not folded, and be smaller in the kept case.

That counter is also the thing to check in a smoke run. If visible_rows equals rows in BM_AddNotification_KeptFilter, the expression was lost and the figure measures the wrong thing. If it is 0, nothing matched. The timed work in BM_AddNotification_Ours is unchanged, and its name and unit stay the same, so its earlier figures remain comparable; its output only gains the extra counter.

@@ -2,6 +2,8 @@
 // - lines recorded with the window shown and their category shown, the event loop turning after
 //   every burst of lines as a host's does, against a floor that copies each text into a vector
 //   and turns the event loop as often;
+// - the same lines recorded under a kept expression (Keep Filter While Capturing), against the
+//   lines recorded without one, the first figure above;
 // - one screen of rows painted with an expression, against drawing the same texts plainly in one
 //   colour;
 // - a row whose message is 1 MB long painted with an expression, against a row whose message
@@ -58,7 +60,7 @@
 
 // Every record of the run, a burst at a time, each burst followed by a turn of the event loop
 // (which tells the view of the new rows and repaints it).
-void BM_AddNotification_Ours(benchmark::State& state) {
+void RecordLines(benchmark::State& state) {
   ShowWindow(iScreenHeight);
   const auto& msgs = *GMessages;
   TPaintCounter counter;
@@ -76,11 +78,30 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(msgs.size()));
   state.counters["rows"] = double(Form()->Rows().RowCount());
+  state.counters["visible_rows"] = double(Form()->Rows().VisibleRowCount());
   state.counters["paints"] = double(counter.FPaints) / double(state.iterations());
   Form()->LogView()->viewport()->removeEventFilter(&counter);
   Form()->actClearExecute(nullptr);
 }
+
+// The lines recorded with no expression.
+void BM_AddNotification_Ours(benchmark::State& state) { RecordLines(state); }
 BENCHMARK(BM_AddNotification_Ours)->Unit(benchmark::kMillisecond);
+
+// The same lines while an expression that matches some of them is kept, so that each line is
+// matched as it comes; to be read beside BM_AddNotification_Ours. Clearing the log between the
+// iterations leaves the expression in force.
+void BM_AddNotification_KeptFilter(benchmark::State& state) {
+  ShowWindow(iScreenHeight);
+  TLogRows& rows = Form()->Rows();
+  const bool boolKeep = rows.KeepFilter();
+  rows.SetKeepFilter(true);
+  SetExpression("Module");
+  RecordLines(state);
+  SetExpression("");
+  rows.SetKeepFilter(boolKeep);
+}
+BENCHMARK(BM_AddNotification_KeptFilter)->Unit(benchmark::kMillisecond);
 
 // The floor: each text copied into a fresh vector with its time and category, the event loop
 // (with the window shown) turning after every burst as often as above.
